Several things that Input.h offers are never exercised by the input tests. They do not turn off the setting that lets the primary touch drive the mouse, and they read no press of mouse buttons 1 and 2. They also leave out anyKey, anyKeyDown, GetAxis, GetButtonUp and most of the keys behind "Horizontal", "Vertical", "Submit" and "Cancel". A mistake in any of these would go unnoticed. Please cover them, including GetAxis, GetButton and GetButtonUp with an unknown name. A test that changes the touch setting must not affect later tests. The existing checks must stay.

The Input class promises more in its header than these tests hold it to. A platform layer that breaks the right mouse button, or a key table that loses the keypad enter key, would still pass. I want the tests to cover the remaining read functions and the one option that changes how touches act, without touching what is already checked.

The option matters most. With simulateMouseWithTouches set, which the header calls the default, the primary touch drives mouse button 0 and the mouse position. A game that handles touches itself turns it off, and then a finger must not look like a click. The case where the option is off needs its own test.

That test has a side effect which the fixture does not yet deal with. SetUp and TearDown call only Input::Reset(). The header says that Reset forgets every state and queued change, and it says nothing about settings. Reset may restore the option, but I should not rely on that, because an option left off would quietly change the primary touch test.

So the fixture gets a ResetInput helper that calls Input::Reset() and then sets the option back to true, and both SetUp and TearDown use it. Restoring the option on the last line of the test itself would be shorter, but a failing ASSERT_EQ returns from the test early and would skip that line. TearDown still runs in that case. Doing the same in SetUp also guards against a leftover from some other test in the same process.

To make the option visible, the test needs a pointer position that differs from the finger's. I set the mouse to (10, 20) and begin a touch at (5, 6) in the same frame. If the touch still drove the mouse, mousePosition().x would read 5 and button 0 would be down and held. With the option off, x must stay 10 and y 20, and the button must read as released, while the touch itself is still reported with phase Began and position x 5.

The same test then presses the real button 0 while the finger moves to (8, 10). The button has to go down, because the option disconnects touches and not the mouse. When the finger lifts in the next frame, the button must remain held with no up flag. A faulty implementation could ignore the start of a touch and still let its end release the button, and this step would catch it.

The helper Mouse0 asks the three mouse queries about button 0 only. I turn its body into Mouse(int button) and let Mouse0 call it with 0, so that the existing expectations keep their wording and their meaning. Rewriting each use of Mouse0 as Mouse(0) would only create noise.

With that helper, a test for buttons 1 and 2 is short. Button 1 goes down alone, and buttons 0 and 2 must stay at {false, false, false}. In the next frame button 2 goes down while button 1 is released, so button 1 reads {false, false, true} and button 2 reads {true, true, false}. Changing two buttons in one frame in opposite directions shows up any mixed index or shared flag.

Named buttons deserve the same packed comparison, so I add a Named helper that takes a std::string_view, as GetButton, GetButtonDown and GetButtonUp do. It also brings GetButtonUp into use. The file then names std::string_view itself, so I include its header directly and do not lean on Input.h for it.

For the keys behind the names, two tables are clearer than a dozen copied blocks. Each row presses one key, begins a frame, checks the result, releases the key and begins another frame. For example, S must give -1 on "Vertical" from both GetAxisRaw and GetAxis, and Named("Vertical") must be {true, true, false}. After the release the raw axis is 0 and the button reads {false, false, true}. SCOPED_TRACE prints the key code, since a failure inside a loop would otherwise not say which row it belongs to.

I keep one key down at a time in those tables on purpose. The header does not say whether GetButtonUp should be true when one of two held keys of the same button is released, and a test should not settle that by accident. The same caution applies to anyKeyDown when a second key goes down while another is held, so that test uses a single key: nothing before the frame begins, both queries true on the press, only anyKey true while the key is held, and both false after the release.

The test of axes by name reaches a state where the left arrow and D are both held and "Horizontal" reads 0. Releasing the arrow there is a useful extra step, because the axis must then read +1 from D alone. This shows that the zero was a sum of two held keys and not a state in which the axis got stuck.

The unknown name "Jump" is currently tried with GetAxisRaw and GetButtonDown, and the test expects a single logged error. I add GetAxis, GetButton and GetButtonUp before that count. The header says that an unknown name reads 0 and is logged once, so the count must stay 1 with five calls. The comment there speaks of both calls and has to change with it.

All the expected values come from the header or from checks that the tests already make, so the present implementation should satisfy them. I have not seen how it looks names up, but GetAxisRaw and GetButtonDown already share one report for "Jump", so the other three functions probably do as well. I leave out mousePresent, because the header does not state its default or when a new value becomes readable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/Debug.h"
 
 namespace engine {
@@ -18,8 +20,15 @@
 // leftovers from other tests, and after, so that a key left held here does not reach the next one.
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override { ResetInput(); }
+    void TearDown() override { ResetInput(); }
+
+    // Reset promises to forget state and queued changes, not settings, so the touch option is put
+    // back to its default here. A test may then change it and even fail halfway.
+    static void ResetInput() {
+        Input::Reset();
+        Input::set_simulateMouseWithTouches(true);
+    }
 
     // The member order matters, since the expected values are written positionally: {true, false,
     // true} means down and up in this frame but not held. EXPECT_EQ needs the defaulted
@@ -28,8 +37,13 @@
         bool down, held, up;
         friend bool operator==(const Button&, const Button&) = default;
     };
-    static Button Mouse0() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    static Button Mouse(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+    }
+    static Button Mouse0() { return Mouse(0); }
+    // A button of the input manager, such as "Submit"; the axes answer to the same queries.
+    static Button Named(std::string_view name) {
+        return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
     }
     static Button Space() {
         return {Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
@@ -56,6 +70,22 @@
     EXPECT_EQ(Mouse0(), (Button{false, false, true}));
     Input::BeginFrame();
     EXPECT_EQ(Mouse0(), (Button{false, false, false}));
+}
+
+TEST_F(InputTest, MouseButtonsAreIndependent) {
+    Input::SetMouseButton(1, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Mouse(0), (Button{false, false, false}));
+    EXPECT_EQ(Mouse(1), (Button{true, true, false}));
+    EXPECT_EQ(Mouse(2), (Button{false, false, false}));
+
+    // Opposite changes of two buttons in one frame do not mix.
+    Input::SetMouseButton(2, true);
+    Input::SetMouseButton(1, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Mouse(0), (Button{false, false, false}));
+    EXPECT_EQ(Mouse(1), (Button{false, false, true}));
+    EXPECT_EQ(Mouse(2), (Button{true, true, false}));
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameAreBothSeen) {
@@ -78,6 +108,22 @@
     Input::SetKey(KeyCode::Space, true);
     Input::BeginFrame();
     EXPECT_EQ(Space(), (Button{true, true, true}));
+}
+
+TEST_F(InputTest, AnyKeyFollowsASingleKey) {
+    Input::SetKey(KeyCode::A, true);
+    EXPECT_FALSE(Input::anyKey()) << "queued until the frame begins";
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown()) << "held, no longer down";
+    Input::SetKey(KeyCode::A, false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, PrimaryTouchActsAsMouseButtonZero) {
@@ -133,6 +179,32 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1) << "out of range";
 }
 
+TEST_F(InputTest, TouchLeavesTheMouseAloneWhenNotSimulated) {
+    Input::set_simulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    Input::SetMousePosition({10.0f, 20.0f});
+    Input::SetTouch(1, TouchPhase::Began, {5.0f, 6.0f});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the touch itself is still reported";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 5.0f);
+    EXPECT_EQ(Mouse0(), (Button{false, false, false}));
+    EXPECT_EQ(Input::mousePosition().x, 10.0f);
+    EXPECT_EQ(Input::mousePosition().y, 20.0f);
+
+    // The real button works while the finger is down, and lifting the finger does not release it.
+    Input::SetMouseButton(0, true);
+    Input::SetTouch(1, TouchPhase::Moved, {8.0f, 10.0f});
+    Input::BeginFrame();
+    EXPECT_EQ(Mouse0(), (Button{true, true, false}));
+    EXPECT_EQ(Input::mousePosition().x, 10.0f);
+    Input::SetTouch(1, TouchPhase::Ended, {8.0f, 10.0f});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Mouse0(), (Button{false, true, false}));
+    EXPECT_EQ(Input::mousePosition().x, 10.0f);
+}
+
 TEST_F(InputTest, ScrollIsTheSumOfOneFrame) {
     Input::AddScroll({0.0f, 1.0f});
     Input::AddScroll({0.5f, 2.0f});
@@ -153,6 +225,55 @@
     EXPECT_EQ(Input::inputString(), "ab\xC3\xA9");
     Input::BeginFrame();
     EXPECT_EQ(Input::inputString(), "");
+}
+
+// One key is down at a time here, so every result belongs to the key of that row.
+TEST_F(InputTest, EachKeyOfAnAxisDrivesIt) {
+    struct AxisKey {
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    const AxisKey axisKeys[] = {
+        {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::RightArrow, "Horizontal", 1.0f},
+        {KeyCode::A, "Horizontal", -1.0f},         {KeyCode::D, "Horizontal", 1.0f},
+        {KeyCode::DownArrow, "Vertical", -1.0f},   {KeyCode::UpArrow, "Vertical", 1.0f},
+        {KeyCode::S, "Vertical", -1.0f},           {KeyCode::W, "Vertical", 1.0f},
+    };
+    for (const AxisKey& row : axisKeys) {
+        SCOPED_TRACE(static_cast<int>(row.key));
+        Input::SetKey(row.key, true);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetAxisRaw(row.axis), row.value);
+        EXPECT_EQ(Input::GetAxis(row.axis), row.value) << "not smoothed";
+        EXPECT_EQ(Named(row.axis), (Button{true, true, false}));
+        Input::SetKey(row.key, false);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetAxisRaw(row.axis), 0.0f);
+        EXPECT_EQ(Named(row.axis), (Button{false, false, true}));
+    }
+}
+
+TEST_F(InputTest, EachKeyOfAButtonPressesIt) {
+    struct ButtonKey {
+        KeyCode key;
+        const char* button;
+    };
+    const ButtonKey buttonKeys[] = {
+        {KeyCode::Return, "Submit"},
+        {KeyCode::KeypadEnter, "Submit"},
+        {KeyCode::Space, "Submit"},
+        {KeyCode::Escape, "Cancel"},
+    };
+    for (const ButtonKey& row : buttonKeys) {
+        SCOPED_TRACE(static_cast<int>(row.key));
+        Input::SetKey(row.key, true);
+        Input::BeginFrame();
+        EXPECT_EQ(Named(row.button), (Button{true, true, false}));
+        Input::SetKey(row.key, false);
+        Input::BeginFrame();
+        EXPECT_EQ(Named(row.button), (Button{false, false, true}));
+    }
 }
 
 TEST_F(InputTest, AxesAndButtonsByName) {
@@ -173,11 +294,18 @@
     EXPECT_FALSE(Input::GetButtonDown("Submit")) << "held since the last frame";
     EXPECT_TRUE(Input::GetButton("Submit"));
 
+    Input::SetKey(KeyCode::LeftArrow, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "only D is still held";
+
     LogCapture log;
-    // Both calls use the same unknown name, yet the count below is 1: the error is logged per
+    // All five calls use the same unknown name, yet the count below is 1: the error is logged per
     // name, not per call.
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an unknown name is reported once";
     // Buttons and keys out of range read as released.
     EXPECT_FALSE(Input::GetMouseButton(7));
